Growing a request packet must fail when the requested size cannot be provided. Today growRequestPacket relies on a comparison after the addition to notice that the 64-bit sum has wrapped round. When the current packet size is not a multiple of 8, a few very large values of sizeToAdd get past that comparison. The caller then receives KELDOR_OK and a packet only a few bytes larger than before. Such requests should report KELDOR_ERR_PACKET_EXHAUSTED and leave the packet as it was. Requests whose sum does not wrap should keep their present result, including the rounding and the limit.

growRequestPacket computes newSize as oldSize plus sizeToAdd plus 7, with the low three bits cleared. It then clamps limit to MaxRequestPacketSize and refuses when newSize is not above oldSize or is above limit. The comment there says that the first of these tests catches a 64-bit sum that wrapped round. That claim can fail when oldSize is not already a multiple of 8, because the rounding can lift a wrapped sum back above an unaligned oldSize.

Take a packet whose oldSize is 100 and a sizeToAdd of 2^64 - 1, which is what -1 becomes when it is converted to uint64_t. The sum wraps to 99, adding 7 gives 106, and clearing the low bits gives 104. Since 104 is above 100 and far below any usual limit, the function carries on, allocates 104 bytes and treats the growth as done. For this oldSize the same happens with 2^64 - 2 and 2^64 - 3, while 2^64 - 4 gives 96 and is refused. With an oldSize of 104, even 2^64 - 1 rounds back to 104 and is refused, so the result depends on an alignment that the caller has no reason to think about.

The window is narrow, but the answer inside it is wrong in an awkward way. The caller asked for an enormous amount of room, got four bytes, and is told that everything is fine. The failure then turns up later, at whatever step tries to use the room, instead of as KELDOR_ERR_PACKET_EXHAUSTED at the point where the size was rejected. DataAtExecution returns the result of this function directly from one of its calls, so a wrong KELDOR_OK travels further up. Packets that have grown once have an aligned size, so an unaligned oldSize probably comes only from the buffer a packet starts with; I still have to check which sizes those buffers can have.

The cause is that the code adds first and tries to recognise the damage afterwards. I prefer to compare sizeToAdd with the room that is left, limit - oldSize, before anything is added. That subtraction is safe once oldSize is known to be below limit, and limit is clamped before either comparison. After both tests pass, the exact sum is at most MaxRequestPacketSize, so adding 7 for the rounding cannot wrap either.

A smaller remedy would be to keep the present test and also require that oldSize + sizeToAdd is not below oldSize. That would close this window, but it would still detect the wrap after the fact, and it would add a third condition to a test that already needs a comment to explain it. I put the calculation into a file-local function, grownPacketSize, which returns the new size or 0 when the packet cannot grow. Zero is free to serve as the refusal, because a size that is accepted is always larger than oldSize. growRequestPacket then has one condition to check, and the order of clamp, comparison and addition is stated in one place.

Requests that do not wrap must behave as they do now. With oldSize 100 and sizeToAdd 5, the present lines give 112, and the new ones give 112 as well, provided that limit allows it. If oldSize is already at or above limit, both versions refuse. If the exact sum passes limit, the rounded sum passes it too, so refusing early changes nothing.

Two cases still need a check after the rounding. A limit that is not a multiple of 8 can be passed by the rounding alone: 100 plus 5 fits a limit of 105 exactly, but the rounded size of 112 does not, and today that is refused. Adding 0 to an aligned size leaves newSize equal to oldSize, which is also refused today. I keep both results, because changing either would be a separate decision about what the function promises. Equality is enough for the second case, since newSize can no longer fall below oldSize.

The refusal stays where it is, before the allocation and before oldBuffer is read, so a rejected request still leaves the packet, segment and part alone. The introductory comment speaks of "both functions", which becomes unclear once a third function stands above it, so I name growRequestPacket and moveRequestPacket there. The comment about catching the wrapped sum goes away with the test it describes.

A test should use a packet of 100 bytes and ask for 2^64 - 1 and 2^64 - 3. It should expect KELDOR_NOT_OK, KELDOR_ERR_PACKET_EXHAUSTED, and an unchanged raw packet pointer and size. Beside that, it should pin the ordinary results: adding 5 gives 112, adding 4 under a limit of 104 succeeds, and adding 5 under a limit of 105 is refused. An aligned packet asked for 2^64 - 1 is worth keeping as a case too, although it is refused already.

@@ -11,9 +11,29 @@
 
 namespace KELDOR {
 
+namespace {
+
+// The size of a packet of `oldSize` bytes once `sizeToAdd` bytes are added, rounded up to a
+// multiple of 8: 100 bytes plus 5 gives 112. Returns 0 when the packet cannot grow that way: the
+// new size would pass `limit` or MaxRequestPacketSize, or would be no larger than the old one.
+uint64_t grownPacketSize(uint64_t oldSize, uint64_t sizeToAdd, uint64_t limit) {
+    if (limit > MaxRequestPacketSize) limit = MaxRequestPacketSize;
+    // Compared with the room that is left before anything is added: a wrapped sum can look like a
+    // small growth once it is rounded up, so it could not be told apart afterwards.
+    if (oldSize >= limit || sizeToAdd > limit - oldSize) return 0;
+    const uint64_t newSize = (oldSize + sizeToAdd + 7) & ~uint64_t(7);
+    // Rounding up can still pass a limit that is not a multiple of 8, and adding nothing to an
+    // aligned size leaves it as it was.
+    if (newSize > limit || newSize == oldSize) return 0;
+    return newSize;
+}
+
+}  // namespace
+
 // Enlarges a half-written request packet by copying it into a bigger buffer, and hands a packet
-// between objects without copying its body. Both functions face the same problem: attaching a
-// buffer resets its message header, so the header is saved first and written back afterwards.
+// between objects without copying its body. growRequestPacket and moveRequestPacket face the same
+// problem: attaching a buffer resets its message header, so the header is saved first and written
+// back afterwards.
 // Growing also changes addresses, so the segment and part views are rebuilt from a number and an
 // offset taken while the old buffer still exists.
 KELDOR_Retcode growRequestPacket(RequestPacket& packet,
@@ -26,12 +46,9 @@
         return KELDOR_NOT_OK;
     }
     const uint64_t oldSize = uint64_t(PacketHeaderSize) + packet.getVarpartSize();
-    // Rounds up to a multiple of 8: 100 bytes plus 5 gives 112 & ~7 = 112.
-    const uint64_t newSize = (oldSize + sizeToAdd + 7) & ~uint64_t(7);
-    if (limit > MaxRequestPacketSize) limit = MaxRequestPacketSize;
-    // The first test catches a 64-bit sum that wrapped round, and a request that adds nothing to
-    // an already aligned size.
-    if (newSize <= oldSize || newSize > limit) {
+    const uint64_t newSize = grownPacketSize(oldSize, sizeToAdd, limit);
+    // Refused before anything is allocated or moved, so the packet stays as it was.
+    if (newSize == 0) {
         error.setRuntimeError(item, KELDOR_ERR_PACKET_EXHAUSTED);
         return KELDOR_NOT_OK;
     }
